When DeleteTable runs while another workstation holds one of the table's field or tag rows, it deletes the other rows and leaves the held one. The table then stays in the dictionary with part of its description gone, even though the caller is told that the deletion failed. A deletion refused because one of those rows is held should leave every field row, every tag row and the table's own row as they were. It should release the locks it took, tell the user and return false. Renaming a table must keep working as it does now.

DeleteTable locks the table's own row in Tablas, then goes through Campos and Indices one row at a time: go to the row, lock it, delete it, commit, unlock. When a row cannot be locked, ok becomes false and the loop continues with the next row. At the end the Tablas row is deleted only if ok is still true, so a refused lock does keep the table's own row. It does nothing for the field and tag rows that were committed as deleted before or after the refusal.

Take a table CLIENTES with five rows in Campos and two in Indices, where another workstation holds the third field row. Today the first two fields are deleted, the third is skipped, the last two are deleted, and then both tags go. The function returns false and CLIENTES is still in Tablas, described by a single field and no tags. If the held row is a tag instead, all five fields are already gone when the refusal comes. The present comment justifies this by saying that the deletion can be asked for again, but a user who changes their mind at that point has a damaged dictionary.

The cause is that locking and deleting are interleaved, so the code learns about a held row only after it has changed others. The remedy is to take all the locks first and to delete only when every one has been granted. TI_SAVETABLE already works this way for a rename: it gathers the rows that name the table, locks them cumulatively in LockedRows entries, and gives up with nothing written if one is refused. Deletion deserves the same guarantee.

An alternative is to keep the single loop and call recall() on the deleted rows after a refusal. I reject it because the undo needs locks that have already been released, so it can fail too, and other workstations would see the rows disappear and come back. Stopping at the first refusal is also not enough, since the rows before it would still be lost.

Rather than copy the locking code from TI_SAVETABLE, I move it into a helper in the anonymous namespace, lockRowsNaming, which both operations call. It builds a LockedRows entry, adds it to the caller's vector, and then asks for the locks with rLock(recno, true), so each lock is added to those already held. It returns false at the first refusal. The entry joins the vector before any lock is requested, which means a partly locked set is released together with the others. For a rename this gives the same locks in the same order and the same stop at the first refusal as the present loop.

In DeleteTable the order of lifetimes matters. Each TableKeeper puts back the record and order of its area when it is destroyed, and today that happens at the end of each pass. I declare the keepers for Campos and Indices before the vector of locked rows, so both live until the function returns and the vector is destroyed first. Each area is therefore unlocked before its position is restored, and no restoration happens between locking and deleting. A child table that is not open gives a null area and is passed over, as it is now.

With the first example, the new code locks the first two field rows, is refused the third and asks for no more. It clears the vector, which unlocks Campos, then unlocks Tablas, calls sayLocked() and returns false. All five fields, both tags and the table's row remain. With the held tag row, the five field locks are granted, the refusal comes in Indices, and the outcome is the same. The locks are released before the message so that nothing stays held while the user reads it, which is also what the rename does.

One difference is that child rows no longer go through LNETRECLOCK, which works on the current record of the selected area and is not suited to building up a set of locks. The user now gets one message from sayLocked() at the first refusal. LNETRECLOCK probably shows its own message for each held row, so several held rows should no longer produce several messages, though that still has to be checked. The table's own row keeps its present lock call.

Once all locks are granted, the rows are deleted and each child table is committed once instead of after every row. A failed delete or commit still makes ok false, and then the Tablas row stays so the deletion can be repeated. Locking in advance does not protect against such a write failure, and I do not try to roll one back. The result of unlocking the child areas no longer affects the return value, because their rows are already committed by then.

A test should open Campos a second time, hold one field row there, answer yes to the question and check that DeleteTable returns false with every row of the three tables still live. The same check with a held row in Indices covers the case where the field locks were already granted. After the holder lets go, a second call should return true and delete everything, which also shows that the refused attempt left no usable row damaged. The existing rename checks should pass unchanged, since they now go through the shared helper.

@@ -37,7 +37,7 @@
   return rows;
 }
 
-// One table's rows to rename, locked.
+// One table's rows to rename or delete, locked.
 struct LockedRows {
   // Not owned; it stays null until the row list is complete, and then the destructor has nothing
   // to release.
@@ -48,6 +48,21 @@
     if (area) (void)area->unlock();
   }
 };
+
+// Locks the live rows of an area whose field names cName; false at the first one refused. The set
+// joins aSets before any lock is asked for, so that a partly locked one is released with the rest.
+bool lockRowsNaming(dbf::WorkArea& area, std::string_view cField, std::string_view cName,
+                    std::vector<std::unique_ptr<LockedRows>>& aSets) {
+  auto rows = std::make_unique<LockedRows>();
+  rows->field = cField;
+  rows->recnos = rowsNaming(area, cField, cName);
+  rows->area = &area;
+  aSets.push_back(std::move(rows));
+  for (std::uint32_t recno : aSets.back()->recnos) {
+    if (!area.rLock(recno, true)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,15 +170,8 @@
     for (const TableNameLink& link : tableNameLinks()) {
       dbf::WorkArea* area = dbf::areaOf(TDictQZ::alias(static_cast<SetTable>(link.nSetTable)));
       if (!area) continue;
-      auto rows = std::make_unique<LockedRows>();
-      rows->field = link.cField;
-      rows->recnos = rowsNaming(*area, link.cField, cOldName);
-      rows->area = area;
-      // After the first refusal the && stops further lock attempts. The locks add up, so the
-      // second pass over the relations keeps those of the first.
-      for (std::uint32_t recno : rows->recnos) locked = locked && area->rLock(recno, true);
-      // Stored before the break so that a partly locked set is released with the others.
-      links.push_back(std::move(rows));
+      // The locks add up, so the second pass over the relations keeps those of the first.
+      locked = lockRowsNaming(*area, link.cField, cOldName, links);
       if (!locked) break;
     }
   }
@@ -206,27 +214,31 @@
   // This lock is held until the fields and tags are done.
   if (!frame::LNETRECLOCK()) return false;
   const std::uint32_t tableRow = tablas->recNo();
+  // Declared before the locked rows, so that each area is unlocked before its record is put back.
+  TableKeeper keepCampos(TDictQZ::alias(SetTable::Campos));
+  TableKeeper keepIndices(TDictQZ::alias(SetTable::Indices));
+  // Every field and tag row is locked before any is deleted, so that a held row never leaves the
+  // table with only part of its description.
+  std::vector<std::unique_ptr<LockedRows>> children;
+  bool locked = true;
+  for (dbf::WorkArea* area : {keepCampos.area(), keepIndices.area()})
+    locked = locked && (!area || lockRowsNaming(*area, "TABLA", cTable, children));
+  if (!locked) {
+    // Unlocked before the message, so no row stays held while the user reads it.
+    children.clear();
+    (void)tablas->unlock();
+    sayLocked();
+    return false;
+  }
   bool ok = true;
-  for (SetTable t : {SetTable::Campos, SetTable::Indices}) {
-    // Selects the child table for the lock call below, and goes back to Tablas at the end of each
-    // pass.
-    TableKeeper keep(TDictQZ::alias(t));
-    dbf::WorkArea* area = keep.area();
-    if (!area) continue;
-    for (std::uint32_t recno : rowsNaming(*area, "TABLA", cTable)) {
-      if (!area->goTo(recno) || !frame::LNETRECLOCK()) {
-        ok = false;
-        // The remaining rows are still deleted, but the table's own row will stay, so the deletion
-        // can be asked for again.
-        continue;
-      }
-      const bool deleted = area->deleteRecord() && area->commit();
-      // Unlocks first, so a failed delete doesn't leave the row held.
-      ok = area->unlock() && deleted && ok;
-    }
+  for (const auto& rows : children) {
+    for (std::uint32_t recno : rows->recnos)
+      ok = rows->area->goTo(recno) && rows->area->deleteRecord() && ok;
+    ok = rows->area->commit() && ok;
   }
   (void)dbf::selectArea(tablas->number());
-  // A table whose fields or tags could not all go keeps its row, so that they are not orphans.
+  // When a delete or commit above failed, the table keeps its row, so that the rows left are not
+  // orphans and the deletion can be asked for again.
   if (ok && tablas->goTo(tableRow)) ok = tablas->deleteRecord() && tablas->commit();
   return tablas->unlock() && ok;
 }
